Rework how tables are put on the page in the PDF layout writer. Today table() does the row loop, the page turns and the line-by-line splitting of over-tall rows in one deeply nested body. The splitting keeps a separate position for each cell, and the row drawing has two calling modes for whole and partial rows. The first body row of a table is also laid out twice, once to measure it and once to draw it. Splitting should be readable on its own, and each row should be laid out once. Page breaks, row heights and repeated headers must stay exactly as they are.

The body loop in table() has three jobs. It decides whether a row needs a new page, it draws a row that fits, and it cuts a row that does not fit into pieces. The third job takes up most of the loop, and it sits two levels deep inside a function that has already set up the columns and the header. Anyone who wants to check the page-break rule has to read past the splitting code to do so.

The splitting code also carries more state than it needs. It keeps a vector called from with one start line per cell, and after each piece it sets every entry to the smaller of the cell's line count and from[c] + k. Since k is the same for every cell, all the entries advance together and differ only where a short cell has been clamped to its own end. A single start line for the whole row holds the same information, provided the drawing code copes with a start that lies past the end of a short cell.

The vector is also what gives draw_row its awkward signature. A whole row is requested with a null pointer, an explicit height and a default max_lines of -1, while a piece is requested with a pointer to the vector, a different height and a positive k. The caller has to work out a height that matches the lines it asks for, and nothing in draw_row checks that the two agree. If both cases are a range of lines, given by a start and a count, the height follows from the count and the second mode disappears.

For that to work, a laid-out row has to know how many lines its tallest cell has. lay_row already computes this as max_lines, uses it for the height and then discards it. I keep it as a field of LaidRow, starting at 1, so a row without text is still one line high. The whole row is then the range from 0 with a count of row.lines, and header rows are drawn the same way.

Take a row with cells of 12 and 3 lines on pages where five lines fit each time. At present the vector starts at 0 and 0, the first piece shows five lines, and the vector becomes 5 and 3. The second piece shows five more and gives 10 and 3, and the third shows the last two lines. With a single start line the starts are 0, 5 and 10 and the counts are 5, 5 and 2, so the pieces have the same heights. In the second piece the short cell's end is the smaller of 3 and 10, which is 3, while the start is 5, so its line loop does not run and the cell is drawn with its grid but without text, just as now.

The case where the line count is an exact multiple is worth checking too. For 10 lines with five to a page, the present code finds after the second piece that no cell has more than five lines left, so it stops without turning another page. In the new loop the start reaches 10, which is no longer below row.lines, and the loop ends. Because I turn the page at the beginning of each piece after the first, and not at the end of every piece, no empty page with only a header can follow the last piece.

The present code has a branch for the situation where not even one line fits: it turns the page, repeats the header and then forces at least one line. I keep that branch with the same result. By the time a row is split, the page holds no body row, so the branch matters only when the header itself leaves almost no room. Turning the page gains little then, but dropping it would change the page count of such a table, and this work is meant to leave the output alone. Forcing one line is also what guarantees that the loop advances.

The floor calculation for the number of lines appears twice in that code, once before the page turn and once after it. I move it into a small const member function that uses the current y_, so the two uses cannot drift apart. The expression stays the same, with the same order of operations, because a different rounding at the boundary could move a line to another page.

The same care applies to the row height. lay_row computes it as the number of lines times the leading plus twice CELL_PAD_V, and draw_row will compute the height of its range by that same formula with row.leading, which lay_row sets to fonts.leading. For a whole row the two values are therefore identical, and y_ moves down by exactly the amount that the fit test in table() used. I keep the height field, since the page-break tests need it before anything is drawn.

The second weakness is the first body row. It has to be measured before the header is drawn, because the header and that row go to the page together. The present code calls lay_row only for the height, discards the result, and then lays the same row out again on the first turn of the loop. A table with a header and one body row thus breaks the body row's text into lines twice. I declare the row before the loop, fill it while measuring, and call lay_row inside the loop only for later rows, so that table needs one body layout instead of two. For a long table the saving is one row in many, so clarity is the stronger reason.

I considered laying out all the rows in advance and then only placing them. That would also avoid the double work, but it would keep a text layout for every cell of the table in memory until the table is finished, and reports may have many rows. Holding one row at a time keeps memory use about where it is now. The row variable is simply move-assigned, which suits LaidRow because its cells are unique pointers.

A page turn inside a table is always followed by drawing the header again, and today that pair of calls is written out at each such spot. I give it its own member function and use it for the turn before a row that does not fit and for the turns while splitting. The turn before the table begins stays a plain new_page(), because the header is drawn there whether or not the page changes. The comment in new_page() that says table() draws the header itself has to be corrected along with this.

Callers are not affected, because all of this is inside StoryPainter, and the documents and reports reach it only through write_story_pdf and _build_pdf. The elements of the story and the returned page count keep their meaning. I leave the table fields as members, since moving them into a per-table object would touch far more code without making the splitting any clearer.

A test can pin this down through the page count that write_story_pdf returns. Useful cases are a table with a header and a single row that fits, a row with one very long cell next to a short one, and a short row followed by a long one, which must still start on a new page before it is split. A table with no body rows is worth including as well, because the row declared before the loop then stays empty and must never be drawn. Each count should be the same before and after the work, so the tests can be written against the present behaviour first.

@@ -635,66 +635,35 @@
 
         // The header and the first body row go to the page together.
         double first_needed = header_height_;
-        // The row is laid out here only to measure it; the loop below lays it out again to draw
-        // it.
-        if (t.rows.size() > header_rows)
-            first_needed += lay_row(t.rows[header_rows], body_fonts).height;
+        // Laid out once: the loop below draws this same row and lays out only the rows after it.
+        LaidRow row;
+        if (t.rows.size() > header_rows) {
+            row = lay_row(t.rows[header_rows], body_fonts);
+            first_needed += row.height;
+        }
         if (y_ + first_needed > body_height_ && y_ > 0)
             new_page();
         draw_header();
 
         for (int r = header_rows; r < t.rows.size(); ++r) {
-            LaidRow row = lay_row(t.rows[r], body_fonts);
+            if (r > header_rows)
+                row = lay_row(t.rows[r], body_fonts);
             // A new page helps only if a body row already stands on this one. Directly under the
             // header there is no more room to gain, and the row is split instead.
-            if (y_ + row.height > body_height_ && rows_on_page_ > 0) {
-                new_page();
-                draw_header();
-            }
-            if (y_ + row.height <= body_height_) {
-                draw_row(row, false, nullptr, row.height);
-                continue;
-            }
-            // Taller than what is left of a fresh page: split it by lines.
-            QVector<int> from(row.cells.size(), 0);
-            for (;;) {
-                const double avail = body_height_ - y_ - 2 * CELL_PAD_V;
-                // The number of whole lines that fit below y_ once the padding is taken off.
-                int k = static_cast<int>(std::floor(avail / row.leading));
-                if (k < 1) {
-                    new_page();
-                    draw_header();
-                    // At least one line is drawn per page even if it does not fit, so the loop
-                    // always moves forward.
-                    k = std::max(1, static_cast<int>(std::floor((body_height_ - y_ - 2 * CELL_PAD_V) / row.leading)));
-                }
-                int shown = 0;
-                bool rest = false;
-                for (int c = 0; c < static_cast<int>(row.cells.size()); ++c) {
-                    // Falls to 0 for a cell whose text is finished while a longer neighbour goes
-                    // on.
-                    const int left = row.cells[c]->line_count() - from[c];
-                    shown = std::max(shown, std::min(left, k));
-                    rest = rest || left > k;
-                }
-                // The piece is only as tall as the lines it shows. Cells of 12 and 3 lines with k
-                // at 5 on each page give pieces of 5, 5 and 2 lines, and the shorter cell is empty
-                // after the first.
-                const double h = std::max(1, shown) * row.leading + 2 * CELL_PAD_V;
-                draw_row(row, false, &from, h, k);
-                for (int c = 0; c < static_cast<int>(row.cells.size()); ++c)
-                    from[c] = std::min(row.cells[c]->line_count(), from[c] + k);
-                if (!rest)
-                    break;
-                new_page();
-                draw_header();
-            }
+            if (y_ + row.height > body_height_ && rows_on_page_ > 0)
+                new_table_page();
+            if (y_ + row.height <= body_height_)
+                draw_row(row, false, 0, row.lines);
+            else
+                draw_split_row(row);
         }
     }
 
 private:
     struct LaidRow {
         std::vector<std::unique_ptr<TextBlock>> cells;
+        // The line count of the tallest cell; even a row without text is one line high.
+        int lines = 1;
         double height = 0;
         double leading = 0;
     };
@@ -705,33 +674,61 @@
     {
         LaidRow row;
         row.leading = fonts.leading;
-        // Even a row without text is one line high.
-        int max_lines = 1;
         for (int c = 0; c < widths_.size(); ++c) {
             // Padding could use up a very narrow column, so the text keeps a width of at least one
             // pixel.
             const double inner = std::max(1.0, widths_[c] - 2 * CELL_PAD_H);
             auto block = std::make_unique<TextBlock>(cells.value(c), fonts, inner);
-            max_lines = std::max(max_lines, block->line_count());
+            row.lines = std::max(row.lines, block->line_count());
             row.cells.push_back(std::move(block));
         }
-        row.height = max_lines * fonts.leading + 2 * CELL_PAD_V;
+        row.height = row.lines * fonts.leading + 2 * CELL_PAD_V;
         return row;
     }
 
     void draw_header()
     {
         for (const LaidRow& row : header_)
-            draw_row(row, true, nullptr, row.height);
+            draw_row(row, true, 0, row.lines);
         // Header rows do not count as body rows, so the row after them is not moved to yet another
         // page.
         rows_on_page_ = 0;
     }
 
-    // Draws a row (or the lines [from, from + max_lines) of each cell) with
-    // its top at the current position and moves below it.
-    void draw_row(const LaidRow& row, bool header, const QVector<int>* from, double height, int max_lines = -1)
-    {
+    // The number of whole lines of `row` that fit below y_ once the padding is taken off.
+    int lines_that_fit(const LaidRow& row) const
+    {
+        return static_cast<int>(std::floor((body_height_ - y_ - 2 * CELL_PAD_V) / row.leading));
+    }
+
+    // Draws a row taller than what is left of a fresh page, cut between lines into one piece per
+    // page. Cells of 12 and 3 lines with 5 lines to a page give pieces of 5, 5 and 2 lines, and
+    // the shorter cell is empty after the first.
+    void draw_split_row(const LaidRow& row)
+    {
+        int first = 0;
+        while (first < row.lines) {
+            if (first > 0)
+                new_table_page();
+            int fit = lines_that_fit(row);
+            if (fit < 1) {
+                new_table_page();
+                // At least one line is drawn per page even if it does not fit, so the loop
+                // always moves forward.
+                fit = std::max(1, lines_that_fit(row));
+            }
+            const int count = std::min(fit, row.lines - first);
+            draw_row(row, false, first, count);
+            first += count;
+        }
+    }
+
+    // Draws the lines [first, first + count) of each cell of a row with its top at the current
+    // position and moves below it. The whole row is the range from 0 with row.lines lines.
+    void draw_row(const LaidRow& row, bool header, int first, int count)
+    {
+        // Only as tall as the lines asked for; for a whole row this equals row.height.
+        const double height = count * row.leading + 2 * CELL_PAD_V;
         double x = x0_;
         for (int c = 0; c < widths_.size(); ++c) {
             const QRectF cell(x, y_, widths_[c], height);
@@ -740,9 +737,9 @@
             if (header && header_bg_.isValid())
                 painter_.fillRect(cell, header_bg_);
             const TextBlock& block = *row.cells[c];
-            const int first = from ? (*from)[c] : 0;
-            // A negative max_lines means the whole cell.
-            const int last = max_lines < 0 ? block.line_count() : std::min(block.line_count(), first + max_lines);
+            // May lie before first when the cell's text ended in an earlier piece; no line is
+            // drawn then.
+            const int last = std::min(block.line_count(), first + count);
             painter_.setPen(Qt::black);
             // Lines are placed relative to first, so a continued cell starts at the top of its
             // piece.
@@ -761,10 +758,17 @@
             ++rows_on_page_;
     }
 
+    // Goes on with the current table at the top of a new page, under its repeated header.
+    void new_table_page()
+    {
+        new_page();
+        draw_header();
+    }
+
     void new_page()
     {
         // The painter stays active across the page change. A table's header is not repeated here;
-        // table() calls draw_header itself.
+        // new_table_page does that.
         writer_.newPage();
         ++pages_;
         y_ = 0;
